The trial balance range test spells out the insertion of a batch's debit lines and credit lines as two long, nearly identical calls, and it points the program at the real report templates by hand although the report fixture already has a helper for that. Remove this repetition so the test data is easier to read and change, with the same rows and checks as today.

In `batch`, one `INSERT INTO JVDT` statement runs twice, once for the debit lines and once for the credit lines. Both calls bind six positional values, and only the batch number is the same in each. A reader has to count commas to see which call fills the debit and which one fills the credit. `QString::fromLatin1(no)` is also written three times, the third time for the `JV` header. Further down, the test calls `modReports::SetProgramFolder` with `ORL_SOURCE_DIR`, which is exactly what `useTemplates()` in `LedgerReportTest` does.

I put the statement and its bindings in one local lambda, `addSide`, so that each side of the batch becomes a short call, and I convert the batch number once. A lambda fits better than another fixture member because the statement has no use outside `batch`. A loop over the two sides would need a small table of values and would read worse than two calls. For the folder I use the inherited helper, so the fixture alone decides where the real templates are.

The bound values have to stay as they are. The credit side binds a null `QString()` as its cost center, while the debit side converts `dept`, which may be an empty but non-null text. The database layer may treat the two differently, so `addSide` takes the cost center as a `QString` and each caller keeps its own form. The amounts stay `QVariant`, so the zero is still bound as an `int` and `each` as a `qint64`. The lines also still go in before the `JV` header; that header goes in unposted, so the rule that the books take no line for a posted document does not force this, but the order is best left alone.

For `batch("J5", "1010", "D1", "4010")`, the present calls bind J5, 0, 1010, D1, 6000000000000000, 0 and then J5, 1000, 4010, a null text, 0, 6000000000000000. The two `addSide` calls bind the same values in the same order, which gives sequence numbers 1 to 1000 and 1001 to 2000. No new case is needed, since the existing test already runs through both batches and the template folder.

@@ -27,15 +27,20 @@
         // A line carries at most a trillion less a cent: a thousand lines
         // each way make the batch.
         const QVariant each = QVariant::fromValue<qint64>(Q_INT64_C(6000000000000000000) / 1000);
-        const QString lines = QStringLiteral(
-            "INSERT INTO JVDT (Batch, SeqNo, Period, Code, Dept, Description, Debit, Credit) "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-            "SELECT ?, i + ?, '202405', ?, ?, 'Large', ?, ? FROM n");
-        db.cn().Execute(lines, {QString::fromLatin1(no), 0, QString::fromLatin1(debit), QString::fromLatin1(dept), each, 0});
-        db.cn().Execute(lines, {QString::fromLatin1(no), 1000, QString::fromLatin1(credit), QString(), 0, each});
+        const QString batchNo = QString::fromLatin1(no);
+        // The thousand lines of one side, numbered from after + 1.
+        const auto addSide = [&](int after, const char *account, const QString &costCenter, const QVariant &debited,
+                                 const QVariant &credited) {
+            db.cn().Execute(QStringLiteral("INSERT INTO JVDT (Batch, SeqNo, Period, Code, Dept, Description, Debit, Credit) "
+                                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                                           "SELECT ?, i + ?, '202405', ?, ?, 'Large', ?, ? FROM n"),
+                            {batchNo, after, QString::fromLatin1(account), costCenter, debited, credited});
+        };
+        addSide(0, debit, QString::fromLatin1(dept), each, 0);
+        addSide(1000, credit, QString(), 0, each);
         db.cn().Execute(QStringLiteral("INSERT INTO JV (Batch, BatchDate, Period, BatchType, Particular, Posted, Cancelled) "
                                        "VALUES (?, '2024-05-15', '202405', 'JV', 'Large', 0, 0)"),
-                        {QString::fromLatin1(no)});
+                        {batchNo});
     }
 };
 
@@ -56,7 +61,7 @@
         batch("J5", "1010", "D1", "4010");
         batch("J6", c.secondDebit, c.secondDept, "4020");
         orltest_ledger::closeEveryMonth(db.cn(), 2024, 5);
-        modReports::SetProgramFolder(QStringLiteral(ORL_SOURCE_DIR));
+        useTemplates();
         open();
         prepare(QDate(2024, 5, 1));
         // A total it cannot show is said in a message, once, never as a
